The JSON document tests check the reader mostly by turning its tree back into the writer's JSON and comparing the text. Field readers never take that route. They ask the tree for kinds, sizes, members, elements and values, and few of those answers are checked. The dump also hides whether a whole number is held as signed or unsigned, and the two ways through the reader are compared only with each other. Please hold the tree's own answers to those of the writer's library, including trees built from a writer's value, and pin down what a value does when asked for something it does not hold.

The comparison over the shipped files calls toJson() on the reader's root, dumps the result and compares it with the dump of what nlohmann::json reads. That is a good check of the parse, and its comment explains why text is used: 1 and 1.0 must not pass for each other. It says little about the interface, though, because a field reader never calls toJson().json_document.h promises that the tree answers the same questions by the same names as the writer's tree, and that promise is what the rest of the engine relies on.

The dump also has a blind spot. nlohmann writes a signed 3 and an unsigned 3 as the same character, so a reader that stored 3 with the wrong signedness would still produce an equal dump. The difference matters, because fitsInt asks is_number_unsigned() first and picks its comparison from the answer. With the text "[3]", a tree that held the 3 as signed would dump as "[3]" and pass today. A direct comparison of the two trees stops at element 0 and names is_number_unsigned().

The check on plain files has a different weakness. It parses each text once as it stands and once with a non-ASCII comment added, and compares the two dumps. That shows that both ways agree, but not that they are right: a mistake shared by both would go unnoticed. The texts that must be refused have the same gap, since nothing confirms that the writer's library refuses them too. The library is already used in this file, so it can act as the independent judge in both loops.

I want one function that walks both trees together and reports the first answer on which they differ. It asks each pair of values for every kind, for size() and empty(), and for the number of steps from begin() to end(). It then compares the value itself and descends into elements or members. The existing dump comparisons stay, because they exercise toJson() and would still catch a wrong sign on a floating-point zero, which compares equal with ==.

An alternative is to put EXPECT macros inside the walk. I prefer to return a string, for two reasons. First, one wrong size near the top of a large scene would otherwise produce a flood of failures further down. Second, the path can be put together on the way back out, so a failure reads like ["objects"][3]: size() and points at the place in the file. An empty string means agreement, and EXPECT_EQ against "" prints the path when there is a difference.

The order of the checks inside the walk matters. JsonValue::get<T>() throws SceneError when the value does not hold the type asked for, so the kinds have to agree before any get() is called. Comparing size() first also means that the writer's iterator cannot run past its end while the reader's members are being stepped through. Once the kinds agree, unsigned numbers are compared as uint64_t and signed ones as int64_t, so 18446744073709551615 is not judged only after rounding to a double.

Iteration needs one deliberate exception. JsonValue's iterator yields nothing for a value that is neither a list nor an object, whereas nlohmann treats a scalar as a range of one element. The reader's behaviour is documented, so it is not a fault to report. The expected number of steps is therefore the writer's size() for structured values and zero for the others. size() itself agrees on both sides: zero for null and one for any other scalar.

For lists and objects the walk should also tie the ways of reaching a value together. An element met by iteration has to be the same object that operator[] returns for its index, so comparing addresses is stricter than comparing contents. For an object, the key has to match the writer's key at the same position, which checks the ordering as well, and find() has to lead to the same value. Lookup and iteration are then checked on every object the walk visits.

The text with repeated keys is a useful worked example. It gives "b" as 1 and later 3, and "a" as 2 and later [4], with "c" as an empty object. Both libraries should end with three members in the order a, b, c, holding [4], {} for "c" and 3 for "b". If the reader kept the earlier "b", the walk would return ["b"]: get<uint64_t>(), because 1 and 3 are both unsigned and only the value differs. The byte-order mark in front is no obstacle, since nlohmann skips it too.

The large object deserves some misses as well as hits. Its keys run from k0 to k49, so "k" is a prefix of all of them and "k50" falls between existing keys in byte order. The empty key and "l" fall before the first key and after the last. A search that compares only part of a key or stops one position wrong tends to fail on exactly such names, while the keys that do exist are covered by the walk.

The list of number edge cases is also worth handing to both libraries. It contains -0, which is a whole number written with a minus sign and so must not count as unsigned, and 18446744073709551616, which no longer fits 64 bits and becomes a double. It also holds 1e-400, which reads as zero. The individual expectations there remain, since they state the intended result in plain sight; the walk adds the questions that they do not ask of each element.

What the writer's library cannot judge is how a value responds to a wrong question, because its exceptions and its treatment of missing members are different. That calls for a test of its own with one value of each kind. Asking for a bool, a number or text that the value does not hold has to throw SceneError, str() has to be empty for anything but text, and a member or element of the wrong kind of value has to read as null. For example, "3" is text, so get<int>() throws even though it looks like a number, while 2.5 gives 2 as an int because numbers convert.

JsonDocument::fromJson gets a check of its own, because its header comment promises the same tree as the writer's value holds. I build that value by parsing text rather than from C++ literals. A literal int 3 is signed in nlohmann, and I do not want the test to settle whether fromJson must preserve that, because the header does not spell it out. Parsed numbers have the kind that their spelling gives them, so the expectation is unambiguous. A zero byte inside a text and empty containers belong in the sample too.

The move test can be sharpened in the same spirit. The class comment says that moving a document keeps every value in place, and code that holds a pointer into the tree would depend on it, yet comparing text after the move would also succeed if the values had been copied. Taking the address of the "s" member before the move and comparing it afterwards pins the promise itself. All of this stays within the test file and uses only the interface that the header already declares, so the reader does not change.

@@ -1,12 +1,18 @@
-// The file reader: the same tree the writer's library reads from every shipped file, faults with
-// their line and column, and the corners of the format (keys given twice, numbers at the edges
-// of their ranges, escapes, byte-order marks, nesting deeper than the stack).
+// The file reader: the same tree the writer's library reads from every shipped file, with the
+// same answers to the questions field readers ask of it, faults with their line and column, and
+// the corners of the format (keys given twice, numbers at the edges of their ranges, escapes,
+// byte-order marks, nesting deeper than the stack).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/field.h"
 #include "engine/scene/json_document.h"
@@ -16,6 +22,66 @@
 
 using eng::JsonDocument;
 using eng::JsonValue;
+
+// A file's text as the writer's library reads it.
+nlohmann::json writerRead(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
+                                 /*ignore_comments=*/true);
+}
+
+// The first question the reader's tree answers differently from the writer's tree, after its
+// place in the file (["objects"][3]: size()); empty when the two agree on every value.
+std::string firstDifference(const JsonValue& got, const nlohmann::json& want) {
+    // The reader iterates over nothing in a plain value, where the writer's library gives one step.
+    const size_t steps = want.is_structured() ? want.size() : 0;
+    const std::pair<const char*, bool> answers[] = {
+        {"is_null()", got.is_null() == want.is_null()},
+        {"is_boolean()", got.is_boolean() == want.is_boolean()},
+        {"is_number()", got.is_number() == want.is_number()},
+        {"is_number_integer()", got.is_number_integer() == want.is_number_integer()},
+        {"is_number_unsigned()", got.is_number_unsigned() == want.is_number_unsigned()},
+        {"is_number_float()", got.is_number_float() == want.is_number_float()},
+        {"is_string()", got.is_string() == want.is_string()},
+        {"is_array()", got.is_array() == want.is_array()},
+        {"is_object()", got.is_object() == want.is_object()},
+        {"size()", got.size() == want.size()},
+        {"empty()", got.empty() == want.empty()},
+        {"begin() to end()", size_t(std::distance(got.begin(), got.end())) == steps},
+    };
+    for (const auto& [question, agreed] : answers)
+        if (!agreed) return std::string(": ") + question;
+
+    // The kinds agree from here on, so no get() asks for what the value does not hold.
+    if (want.is_boolean() && got.get<bool>() != want.get<bool>()) return ": get<bool>()";
+    if (want.is_number_unsigned()) {
+        if (got.get<uint64_t>() != want.get<uint64_t>()) return ": get<uint64_t>()";
+    } else if (want.is_number_integer()) {
+        if (got.get<int64_t>() != want.get<int64_t>()) return ": get<int64_t>()";
+    }
+    if (want.is_number() && got.get<double>() != want.get<double>()) return ": get<double>()";
+    if (want.is_string() && got.str() != want.get_ref<const std::string&>()) return ": str()";
+    if (want.is_array()) {
+        size_t i = 0;
+        for (const JsonValue& element : got) {
+            const std::string place = "[" + std::to_string(i) + "]";
+            if (&got[i] != &element) return place + ": operator[]";
+            const std::string inner = firstDifference(element, want[i]);
+            if (!inner.empty()) return place + inner;
+            ++i;
+        }
+    }
+    if (want.is_object()) {
+        auto wanted = want.begin();
+        for (auto it = got.begin(); it != got.end(); ++it, ++wanted) {
+            const std::string place = "[\"" + wanted.key() + "\"]";
+            if (it.key() != wanted.key()) return place + ": key()";
+            if (got.find(wanted.key()) != &it.value()) return place + ": find()";
+            const std::string inner = firstDifference(it.value(), wanted.value());
+            if (!inner.empty()) return place + inner;
+        }
+    }
+    return {};
+}
 
 std::string parseError(const std::string& text) {
     try {
@@ -35,12 +101,11 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        const nlohmann::json expected =
-            nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/true,
-                                  /*ignore_comments=*/true);
+        const nlohmann::json expected = writerRead(text.str());
         const JsonDocument doc = JsonDocument::parseFile(entry.path().string());
         // Compared as text: equal numbers of different kinds (1 and 1.0) must not pass.
         EXPECT_EQ(doc.root().toJson().dump(), expected.dump());
+        EXPECT_EQ(firstDifference(doc.root(), expected), "");
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -77,7 +142,7 @@
 
 // Plain ASCII files take a short way through the reader; a byte that is not ASCII (here in a
 // closing comment) sends the same text through the full parser. Both ways must read the same
-// trees and refuse the same texts.
+// trees and refuse the same texts, and the writer's library is the judge of both.
 TEST(JsonDocument, PlainFilesReadAsTheFullParserReadsThem) {
     const std::string fullWay = "\n// \xc3\xa9";
     auto dump = [](const std::string& text) {
@@ -97,6 +162,9 @@
     for (const std::string& text : good) {
         SCOPED_TRACE(text);
         EXPECT_EQ(dump(text), dump(text + fullWay));
+        const nlohmann::json expected = writerRead(text);
+        for (const std::string& way : {text, text + fullWay})
+            EXPECT_EQ(firstDifference(JsonDocument::parse(way, "x").root(), expected), "");
     }
     const std::vector<std::string> bad = {
         "[1,]",
@@ -127,6 +195,7 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonDocument::parse(text, "x"), eng::SceneError);
         EXPECT_THROW(JsonDocument::parse(text + fullWay, "x"), eng::SceneError);
+        EXPECT_THROW(writerRead(text), nlohmann::json::exception);
     }
     // A fault found on the short way is named by the full parser, with its place.
     EXPECT_NE(parseError("{\n  \"a\": 1,\n}").find("Bad.json: line 3, column 1"),
@@ -134,8 +203,10 @@
 }
 
 TEST(JsonDocument, KeysInOrderAndTheLaterOfTwoCounts) {
-    const JsonDocument doc = JsonDocument::parse(
-        "\xEF\xBB\xBF{\"b\": 1, \"a\": 2, \"c\": {}, \"b\": 3, /* c */ \"a\": [4]}", "x");
+    const std::string text =
+        "\xEF\xBB\xBF{\"b\": 1, \"a\": 2, \"c\": {}, \"b\": 3, /* c */ \"a\": [4]}";
+    const JsonDocument doc = JsonDocument::parse(text, "x");
+    EXPECT_EQ(firstDifference(doc.root(), writerRead(text)), "");
     const JsonValue& root = doc.root();
     ASSERT_TRUE(root.is_object());
     std::vector<std::string> keys;
@@ -153,15 +224,19 @@
         big += "\"k" + std::to_string(i % 50) + "\": " + std::to_string(i) + ",";
     big.back() = '}';
     const JsonDocument many = JsonDocument::parse(big, "x");
+    EXPECT_EQ(firstDifference(many.root(), writerRead(big)), "");
+    for (const char* absent : {"", "k", "k50", "l"})  // the keys run from k0 to k49
+        EXPECT_FALSE(many.root().contains(absent)) << "'" << absent << "'";
     EXPECT_EQ(many.root().size(), 50u);
     EXPECT_EQ(many.root()["k7"].get<int>(), 7);  // 57 came first, 7 later
 }
 
 TEST(JsonDocument, NumbersKeepTheirKind) {
-    const JsonDocument doc = JsonDocument::parse(
+    const std::string text =
         "[-0, 3, -3, 3.0, 18446744073709551615, 18446744073709551616, -9223372036854775808, "
-        "-9223372036854775809, 0.1, 1e-400, 2.5e3, -0E50, 0.000e-300]",
-        "x");
+        "-9223372036854775809, 0.1, 1e-400, 2.5e3, -0E50, 0.000e-300]";
+    const JsonDocument doc = JsonDocument::parse(text, "x");
+    EXPECT_EQ(firstDifference(doc.root(), writerRead(text)), "");
     const JsonValue& a = doc.root();
     EXPECT_TRUE(a[0].is_number_integer());
     EXPECT_EQ(a[0].get<int>(), 0);
@@ -183,10 +258,46 @@
     EXPECT_THROW(a[1].get<std::string>(), eng::SceneError);
 }
 
+TEST(JsonDocument, AValueGivesOnlyWhatItHolds) {
+    const JsonDocument doc =
+        JsonDocument::parse(R"([null, true, -3, 3, 2.5, "3", [3], {"3": 3}])", "x");
+    for (const JsonValue& v : doc.root()) {
+        SCOPED_TRACE(v.toJson().dump());
+        if (!v.is_boolean()) {
+            EXPECT_THROW(v.get<bool>(), eng::SceneError);
+        }
+        if (!v.is_number()) {
+            EXPECT_THROW(v.get<int>(), eng::SceneError);
+            EXPECT_THROW(v.get<double>(), eng::SceneError);
+        }
+        if (!v.is_string()) {
+            EXPECT_THROW(v.get<std::string>(), eng::SceneError);
+            EXPECT_TRUE(v.str().empty());
+        }
+        EXPECT_EQ(v["3"].is_null(), !v.is_object());
+        EXPECT_EQ(v[0].is_null(), !v.is_array());
+    }
+    // Numbers convert between each other.
+    EXPECT_EQ(doc.root()[2].get<double>(), -3.0);
+    EXPECT_EQ(doc.root()[4].get<int>(), 2);
+}
+
+TEST(JsonDocument, AWritersValueGivesTheSameTree) {
+    const nlohmann::json value = writerRead(
+        R"({"b": [true, false, null, []], "a": {"text": "\u00e9\u0000\n", "none": "", "o": {}},
+            "n": [3, -3, 3.0, 2.5, 18446744073709551615, 1e300]})");
+    const JsonDocument doc = JsonDocument::fromJson(value);
+    EXPECT_EQ(firstDifference(doc.root(), value), "");
+    EXPECT_EQ(doc.root().toJson().dump(), value.dump());
+}
+
 TEST(JsonDocument, TextsAndDeepNestingSurviveAMove) {
-    JsonDocument doc =
-        JsonDocument::parse(R"({"s": "a\u0000b\n\u00e9\ud83d\ude00", "t": "x"})", "x");
+    const std::string text = R"({"s": "a\u0000b\n\u00e9\ud83d\ude00", "t": "x"})";
+    JsonDocument doc = JsonDocument::parse(text, "x");
+    const JsonValue* before = &doc["s"];
     JsonDocument moved = std::move(doc);
+    EXPECT_EQ(&moved["s"], before);  // the values stay in place, not only their contents
+    EXPECT_EQ(firstDifference(moved.root(), writerRead(text)), "");
     EXPECT_EQ(moved["s"].str(), std::string_view("a\0b\n\xc3\xa9\xf0\x9f\x98\x80", 10));
     EXPECT_EQ(moved["t"].get<std::string>(), "x");
 
